When a save's content throws an exception while it is being written on the saves' thread, the save still ends with result 0. Its caller is then told that the target was written although it keeps its old content. An exception that ends the writing should be told as a failure of the save, with an errno code that fits the cause, so that callers can react as they do to any failed write.

`Execute` assigns `result_` only from the return values of `rtl_atomic_fill` and `rtl_atomic_finish`, and `result_` starts at 0. If `WriteTo` throws, the assignment never happens and `rtl_atomic_finish` is never reached. The thread class catches whatever escapes `Execute`, keeps it and writes it to standard error, but nothing here turns it into a result. The save therefore ends with 0, which is the value that means success to `done`. The target keeps its old content, and the owner of the data probably clears its "needs saving" state.

`WriteTo` is supposed to give false with `errno` set, but content that builds its bytes while writing can run out of memory or call something that throws. I want such an exception to arrive through the same errno channel, because that is all a caller of `done` receives. The code should also say something about the cause: a `std::system_error` and an `EInOutError` carry a number of their own, `std::bad_alloc` and `EOutOfMemory` mean `ENOMEM`, and anything else can only honestly be `EIO`.

I could put the `try` inside the lambda, set `errno` and return false. That would cover `WriteTo` but not an exception from the flush and rename step, which would still leave 0 behind. So I put the `try` around both calls in `Execute`, set `result_` in the handler, and rethrow. The rethrow matters: the thread class goes on keeping the exception and writing it to standard error, so the detail that an errno code cannot hold is not lost. The mapping sits in a private static function that rethrows the current exception to sort it by type, which keeps `Execute` short.

Two details need care. A `std::system_error` may belong to a category whose numbers are not errno values; a stream failure is one example. I therefore take its default error condition and use the value only when that condition is in the generic category. An exception may also carry the number 0, and passing that on would again read as success, so only positive values are used and the rest become `EIO`. If something threw after the rename, the save would be told as failed although the new content is in place; that errs on the safe side, since the likely cost is a second save.

Take content whose `WriteTo` throws `std::system_error` with `ENOSPC` in the generic category: the present lines leave `result_` at 0, and the new ones give `ENOSPC`. Content that throws `std::bad_alloc` goes from 0 to `ENOMEM`. Content that returns false or true without throwing takes the same two calls as before and gets the same result. A test should hand on throwing content of each sort, run `WriteBehindFinish`, and check the code that `done` receives and that the target still holds its old bytes. It should also check that a later save of the same target succeeds.

@@ -1,11 +1,14 @@
 // The saves' thread (see writebehind.h).
 #include "runtime/writebehind.h"
 
+#include "platform/vcl/sysutils.h"
 #include "platform/vcl/threads.h"
 #include "runtime/scheduler.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,11 +37,37 @@
   protected:
     void Execute() override {
         Save& save = *save_;
-        result_ = rtl_atomic_fill(*save.file, [&](int fd) { return save.content->WriteTo(fd); });
-        if (result_ == 0) result_ = rtl_atomic_finish(*save.file);
+        try {
+            result_ =
+                rtl_atomic_fill(*save.file, [&](int fd) { return save.content->WriteTo(fd); });
+            if (result_ == 0) result_ = rtl_atomic_finish(*save.file);
+        } catch (...) {
+            result_ = CaughtCode();
+            throw; // the thread class keeps it and writes it to standard error
+        }
     }
 
   private:
+    // The errno code for the exception being handled: its own where it carries one, ENOMEM
+    // when memory ran out, else EIO; never 0, which would tell the save as written.
+    static int CaughtCode() {
+        try {
+            throw;
+        } catch (const std::system_error& e) {
+            const std::error_condition condition = e.code().default_error_condition();
+            if (condition.category() == std::generic_category() && condition.value() > 0)
+                return condition.value();
+        } catch (const EInOutError& e) {
+            if (e.ErrorCode > 0) return e.ErrorCode;
+        } catch (const std::bad_alloc&) {
+            return ENOMEM;
+        } catch (const EOutOfMemory&) {
+            return ENOMEM;
+        } catch (...) {
+        }
+        return EIO;
+    }
+
     std::unique_ptr<Save> save_;
     int result_ = 0;
 };
